The download command ends successfully as soon as its write is complete. It never checks that the gateway then holds what the file says, so a user has to start a separate check to find out, and a script gets exit code 0 without any proof.

Please add a `--verify` option to download. After a complete write it should read the gateway back, print the verdict, and list whatever differs from the file. The job should succeed only when the read-back is complete and equal. Without the option, download should behave as it does today.

At the end of `runDownload`, the job calls `gateway->session->write(*store, false)`, passes any failure to `reportFailure`, and returns `kExitOk` when `written.complete()` is true. A complete write means that the outcome is `Done` and that no message was left behind. This describes how the transfer went, not what the gateway holds afterwards. For a command that overwrites a device's configuration, the second question matters just as much, and the job gives no way to ask it.

The means to answer it are already there. `GatewaySession` declares `verify`, which reads the gateway back without messages of its own and compares only what the route carries. The resulting `Verification` has a verdict, a list of differences, and a `summary()` meant to be the one line that the command line shows. The job still holds the open session and the `ConfigStore` it has just sent, so the natural place for the check is directly after the write, over the same session. The alternative is to call `read` and compare the two stores with `==`. That would be wrong, because fields that a gateway never holds would then count as differences.

I make this an option, not the new default. A read-back takes extra time on the serial line, and it can turn an exit code of 0 into 1, so existing scripts must not get it without asking. `DownloadOptions` gains a `verify` member that starts as false, and CLI11 sets it through a flag in the same shared object that the job later reads. When the flag is absent, the return value follows from `written.complete()` exactly as before.

An incomplete write ends the job with `kExitProblem` before any read-back, even when `--verify` is given. The job has already failed at that point, and a comparison could not change the exit code. After a complete write there are three verdicts. `Equal` gives `kExitOk`, while `Different` and `NotVerified` both give `kExitProblem`. The last one matters most: a read-back that stops halfway proves nothing, so it must not pass as success. Testing for `Equal` alone, instead of testing for `Different`, gets this right.

For output I follow the rule that `CliApp.h` states: messages go to the error stream and listings go to standard output. The verdict is therefore printed on `app.err()`, and the differences go to `app.out()`, one per line. A changed value shows its path, the file's value and the gateway's value. The two values are quoted so that an empty one remains visible. Both go through `shownFileText`, because they come from a file or a gateway and may contain control characters. An added or removed node or command has no pair of values to show, so its line is only a sign and the path.

Suppose the file has quantity 10 for command 5 of subnet 2, the write completes, and the gateway reads back 8. Today the job returns 0 and says nothing about the quantity. With `--verify` it prints the summary, then a line ending in `quantity: '10' -> '8'`, and returns 1. If the gateway reads back 10 and everything else carried matches, the summary is the only additional output and the job returns 0.

The help text needs some care. The other descriptions come from `text` with a `StrId`, but a new id would have to be added to the string tables, which are outside this change. `CliApp` settles the language before any help text is registered, so I can choose between an English and a Chinese literal with `currentLanguage()` when the flag is added. The help then stays in one language, and the text can move to the tables later.

A test should run download against a simulated gateway with and without the flag. It should pin down exit code 0 for an equal read-back, 1 with a listed path for a changed value, and 1 for a read-back that breaks off. It should also confirm that an incomplete write triggers no read-back, and that a run without `--verify` sends no further requests after the write.

@@ -3,8 +3,9 @@
  * Each command's options live in a shared object captured by its job, so CLI11 fills the same
  * object that the job later reads. Upload reads the gateway onto a new configuration, or onto the
  * file given by --project, and writes the result to the output file. Download reads a file and
- * writes it to the gateway once the session allows it. Each job returns kExitOk, kExitProblem, or
- * the code a failing helper reported.
+ * writes it to the gateway once the session allows it; with --verify it then reads the gateway back
+ * and compares it with the file. Each job returns kExitOk, kExitProblem, or the code a failing
+ * helper reported.
  */
 #include "TransferCommands.h"
 
@@ -42,6 +43,7 @@
 
 struct DownloadOptions : LinkOptions {
     std::string file;
+    bool verify = false; // read the gateway back after the write and compare
 };
 
 // The output's extension is checked before the port is touched, so a bad name fails without any
@@ -74,6 +76,31 @@
     return back.read.complete() ? kExitOk : kExitProblem;
 }
 
+// One line of the listing after a download that did not arrive as written: "+" or "-" for a node or
+// command the gateway has beyond the file's or lacks, else the file's value and the gateway's.
+std::string downloadDifferenceLine(const Difference &difference)
+{
+    if (difference.kind == DifferenceKind::Added)
+        return "+ " + difference.path;
+    if (difference.kind == DifferenceKind::Removed)
+        return "- " + difference.path;
+    // Quoted, so that an empty value still shows.
+    return difference.path + ": '" + shownFileText(difference.projectText) + "' -> '" +
+           shownFileText(difference.otherText) + "'";
+}
+
+// Reads the gateway back over the session that has just written `store`. The verdict goes to the
+// error stream, the differences to the output as a listing. A read-back that was not complete
+// proves nothing, so only an equal one gives kExitOk.
+int verifyDownload(CliApp &app, GatewaySession &session, const ConfigStore &store)
+{
+    const Verification result = session.verify(store);
+    app.err() << result.summary() << '\n';
+    for (const Difference &difference : result.differences)
+        app.out() << downloadDifferenceLine(difference) << '\n';
+    return result.verdict == Verification::Verdict::Equal ? kExitOk : kExitProblem;
+}
+
 int runDownload(CliApp &app, const DownloadOptions &options)
 {
     auto store = std::make_unique<ConfigStore>();
@@ -93,7 +120,10 @@
     // A fresh run has had no mapping pass, so there is no incomplete-information mark to ask about.
     const GatewayWrite written = gateway->session->write(*store, false);
     reportFailure(app, written.failure);
-    return written.complete() ? kExitOk : kExitProblem;
+    // An incomplete write has failed the job already; there is nothing left to verify.
+    if (!written.complete())
+        return kExitProblem;
+    return options.verify ? verifyDownload(app, *gateway->session, *store) : kExitOk;
 }
 
 // --port is required for both commands. --baud may be left out, and an empty value falls back to
@@ -128,6 +158,11 @@
         ->required()
         ->type_name("");
     addLinkOptions(downloadCommand, *downloadOptions);
+    // The string tables hold no text for this flag, so both languages stand here.
+    downloadCommand.add_flag("--verify", downloadOptions->verify,
+                             currentLanguage() == Language::Chinese
+                                 ? "写入后读回网关的配置并与文件比较"
+                                 : "Read the gateway back after the write and compare it with the file");
     app.setJob(downloadCommand, [&app, downloadOptions] { return runDownload(app, *downloadOptions); });
 }
 
